A file on which another program holds a write lease, as a file server may do for its own clients, cannot be read through the share at the moment. The open fails at once with EAGAIN, although the holder is being asked to give the lease up and often does so within milliseconds. A lookup for reading that may wait should give the holder a short, limited time and then deliver the file with the size and date it has after the wait. The cached lookup must still not wait, and should leave such a file to the waiting one.

The flags for opening a file to read contain O_NONBLOCK. For a regular file this flag hardly matters, with one exception: if another program holds a write lease on the file (fcntl(2), F_SETLEASE), a non-blocking open fails with EAGAIN instead of waiting. The failed attempt is still useful, because the kernel tells the holder that its lease is being broken. So the first reader is refused, and a reader who comes a moment later gets the file.

Neither lookup makes use of that today. `itemAt` and `findCached` both call `makeReadable(*item)` and return whatever comes out, so the item is found but its `file` probably carries EAGAIN. For `findCached` this is the wrong kind of answer. It already returns `std::nullopt` when the caches cannot tell, and a lease is the same situation one step later. The callers in the FTP and HTTP code ask `findCached` first and pass `diskOf(path)` on for work that may wait, so an empty result probably sends them to `find`.

The two lookups therefore need different behaviour at the same point, and `makeReadable` has to know which one it serves. The `Lookup` enum already expresses this distinction, since `onDisk` may wait and `inCaches` may not. I pass it as a second parameter rather than invent a flag. `itemAt` passes `Lookup::onDisk` and `findCached` passes `Lookup::inCaches`.

The obvious way to wait is to open without O_NONBLOCK and let the kernel block. I decide against it because the length of that wait is the system's lease break time, which is 45 seconds by default. One stubborn holder could occupy a thread for all that time, and the thread probably belongs to a pool that other clients need. Repeating the non-blocking open keeps the limit in this code. It also leaves the flags alone, so the first attempt stays exactly as it is for a file without a lease.

The waiting goes into `openedAfterLease`. It sleeps, tries `openedForReading` again, and goes on only while the error is EAGAIN and `leasePatience`, two seconds, has not passed. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs the client little and a slow one does not cause a busy loop. Any other error ends the loop at once, since waiting would not cure it. The time is checked after each try, so the whole wait can exceed two seconds by about one pause.

Waiting brings a problem of its own. A program takes a write lease so that it can hold back changes, and it writes them to the file before it gives the lease up. The size, the date and the version in the item were read before the open, so after a wait they may describe the old content. A server that announces the old size and then sends the new file would cut it short or promise too much. The version matters too, because `OpenFile` is constructed from `item.version`, and that should be the state that is really open.

So the status has to be read again after a successful wait. The present `described` consumes a descriptor and builds a new `Item`, which is awkward for an item that already exists. I move the statx(2) call into `describe`, which fills in the attributes, the device number and the version of an item in place, and `described` becomes a thin wrapper around it. `isLocal` is not touched by `describe`, because the held inode stays on the same file system. If the second statx(2) fails, its error goes into `item.file`, because a file with doubtful attributes should not be served.

Take a file of 4096 bytes whose holder needs 30 ms to write back 1904 more bytes and release the lease. Under the present lines `findCached` returns an item with size 4096 and EAGAIN for the file, and `find` does the same if it is called while the lease is still held. Under the new lines `findCached` returns `std::nullopt`. A `find` that meets the lease at the start of those 30 ms pauses 1, 2, 4, 8 and 16 ms, so its fifth repeated try comes after about 31 ms and succeeds. The item then says 6000 bytes.

Now take a holder that does not react at all. `findCached` again returns `std::nullopt` without delay. `find` keeps trying for about two seconds and then returns the item with EAGAIN for the file, which is the result it gives today, only later. I think this is the right end, because the item does exist and the error still says why it cannot be read.

Several cases stay out of the new path. A lookup with `Purpose::attributes` opens nothing, so it never meets the lease. Directories and special items leave `makeReadable` at its first line, and the default error of `file` is EBADF, so the new check for EAGAIN in `findCached` does not catch them. A read lease does not conflict with opening for reading, so it causes no wait either.

One narrow race remains. If the holder releases the lease between the first status call and the first open, that open succeeds without a wait, and the status is not read again. The same can happen with any program that writes to a file while it is being looked up, lease or not. I do not add a statx(2) to each ordinary lookup for it.

A test can take a write lease on a file of its own, with the lease signal handled, since its default action ends the process. It should pin down that `findCached` for reading returns nothing while the lease is held. A second thread should then append to the file and release the lease while `find` waits, and the test should expect an open file and the new size. A third case keeps the lease and expects EAGAIN from `SharedFolder::open` after a bounded time. A lookup for attributes should succeed throughout.

@@ -5,12 +5,15 @@
 #include "platform/files/TextLookup.h"
 #include "platform/files/TurnHold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <utility>
 
 namespace quorvel::platform {
@@ -38,13 +41,30 @@
 // enough that two of a folder's entries hardly ever share a number.
 constexpr std::uint64_t countedDisks = 1024;
 
-/// The attributes of what is held, of which a local disk keeps them in memory.
+// How long a lookup that may wait leaves another program to give up its lease on a file (fcntl(2),
+// F_SETLEASE). Enough to write back what it held; the kernel's own limit, 45 seconds by default,
+// would keep a thread from everybody else.
+constexpr std::chrono::milliseconds leasePatience{2000};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
+/// Reads the attributes and the version of what the item holds; a local disk keeps them in memory.
+Result<> describe(Item& item) {
+    struct statx status{};
+    if (statx(item.descriptor.number(), "", AT_EMPTY_PATH, wantedStatus, &status) != 0)
+        return failure();
+    item.attributes = attributesFrom(status);
+    item.disk.id = gnu_dev_makedev(status.stx_dev_major, status.stx_dev_minor);
+    item.version = versionFrom(status, item.disk);
+    return {};
+}
+
+/// The item that is held, with its attributes.
 Result<Item> described(Descriptor descriptor, std::string path, bool isLocal) {
-    struct statx status{};
-    if (statx(descriptor.number(), "", AT_EMPTY_PATH, wantedStatus, &status) != 0) return failure();
-    const Disk disk{gnu_dev_makedev(status.stx_dev_major, status.stx_dev_minor), isLocal};
-    return Item{std::move(descriptor), attributesFrom(status), std::move(path), disk,
-                versionFrom(status, disk)};
+    Item item{std::move(descriptor), {}, std::move(path), Disk{0, isLocal}, {}};
+    if (const auto done = describe(item); !done) return std::unexpected(done.error());
+    return item;
 }
 
 Descriptor openedForReading(const Item& item) {
@@ -55,16 +75,43 @@
     }
     // Reading changes nothing on the disk, not even the time of the last access, if the file is the
     // user's own (open(2), O_NOATIME).
+    // If another program has a write lease on the file, this asks for it and fails with EAGAIN
+    // instead of waiting (O_NONBLOCK).
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     Descriptor readable = reopened(item.descriptor, flags | O_NOATIME);
     return readable || errno != EPERM ? std::move(readable) : reopened(item.descriptor, flags);
 }
 
+/// Tries again until the other program has given up its lease or the patience ends; none if that
+/// fails (errno).
+Descriptor openedAfterLease(const Item& item) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + leasePatience;
+    auto pause = firstLeasePause;
+    Descriptor readable;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+        readable = openedForReading(item);
+    } while (!readable && errno == EAGAIN && Clock::now() < end);
+    return readable;
+}
+
 // The kind is known before anything is opened, because opening a FIFO wakes its writer and opening
-// a device may start it.
-void makeReadable(Item& item) {
+// a device may start it. Only a lookup on disk waits for a lease.
+void makeReadable(Item& item, Lookup lookup) {
     if (item.attributes.kind != ItemKind::file) return;
     Descriptor readable = openedForReading(item);
+    if (!readable && errno == EAGAIN && lookup == Lookup::onDisk) {
+        readable = openedAfterLease(item);
+        // The other program may have written before it gave up the lease.
+        if (readable) {
+            if (const auto done = describe(item); !done) {
+                item.file = std::unexpected(done.error());
+                return;
+            }
+        }
+    }
     if (readable)
         item.file = std::make_shared<const OpenFile>(std::move(readable), item.disk, item.version);
     else
@@ -76,7 +123,7 @@
     if (!descriptor) return std::unexpected(descriptor.error());
     const bool isLocal = isOnLocalDisk(*descriptor);
     auto item = described(std::move(*descriptor), path, isLocal);
-    if (item && purpose == Purpose::reading) makeReadable(*item);
+    if (item && purpose == Purpose::reading) makeReadable(*item, Lookup::onDisk);
     return item;
 }
 
@@ -121,7 +168,11 @@
         return std::unexpected(error);
     }
     auto item = described(std::move(*descriptor), *path, true);
-    if (item && purpose == Purpose::reading) makeReadable(*item);
+    if (item && purpose == Purpose::reading) {
+        makeReadable(*item, Lookup::inCaches);
+        // Another program has a lease on the file, and only `find` may wait for it.
+        if (!item->file && item->file.error().value() == EAGAIN) return std::nullopt;
+    }
     return item;
 }
 
